When a catalogue has no text for a settings-table name or description, or its text is empty, the row comes out blank. Show the English text for that number instead, so the user can still tell what the setting is. Names outside 40 to 46 stay empty.

Both grblCfgName and grblCfgDesc return whatever numbered gives them. That is an empty string when settingsTableKeys has no key for the number, and it is also whatever the accessor returns, which can itself be empty. An empty pattern passes the compile-time placeholder check on the tables, so a translation left as "" is accepted and reaches the settings table as a blank. Whether any current table has such an entry still has to be checked, but nothing here guards against it.

The base class ProtocolTexts already holds the English names and descriptions by number, and it answers with an empty text for numbers outside its documented ranges. I therefore test the catalogue's result with isEmpty and call the base version of the same function when it is empty. I considered putting the fallback inside numbered, but that function only receives a number and a suffix and would have to map "Name" and "Desc" back to the right base function. The two callers already know which one they need. A qualified base call is also more direct than going through ProtocolTexts::english().

Take a catalogue whose grblCfg40Name is empty. Today grblCfgName(40) returns an empty string; afterwards it returns the base class's English name for 40. With a non-empty text, the same call returns the catalogue's text both before and after. grblCfgName(47) returns an empty string in both cases, because the range check still comes before any lookup. For grblCfgDesc(-1), the key grblCfg-1Desc is not found, and the base class has no description for -1 either, so the result stays empty.

A test can build a small AppLocalizations subclass over a table with one name and one description blanked, then compare those two results with ProtocolTexts::english(). It should also pin that a filled entry still wins over the English text, and that 39 and 47 give no name. The comment in numbered needs to say that an empty result can also come from the catalogue's own text, since both callers now depend on that.

@@ -64,7 +64,9 @@
   const auto it = settingsTableKeys().constFind(QStringLiteral("grblCfg") + QString::number(number) +
                                                 QLatin1String(suffix));
   // A number with no such key gives an empty string; otherwise the accessor is called on the
-  // catalogue through its member pointer.
+  // catalogue through its member pointer. That text can be empty too, so an empty result means the
+  // catalogue has nothing to show for the number; grblCfgName and grblCfgDesc then fall back to
+  // the English text.
   return it == settingsTableKeys().constEnd() ? QString() : (l10n_.*(it.value()))();
 }
 
@@ -88,10 +90,16 @@
 QString CatalogueProtocolTexts::grblCfgName(int number) const {
   // Names are looked up only for 40 to 46; any other number gives an empty string without a
   // lookup. Descriptions below have no such range, so grblCfg0Desc is found if it exists.
-  return number >= 40 && number <= 46 ? numbered(number, "Name") : QString();
+  if (number < 40 || number > 46) return QString();
+  const QString text = numbered(number, "Name");
+  // The base class has the English names; one of them is better than a row without a name.
+  return text.isEmpty() ? ProtocolTexts::grblCfgName(number) : text;
 }
 QString CatalogueProtocolTexts::grblCfgDesc(int number) const {
-  return numbered(number, "Desc");
+  const QString text = numbered(number, "Desc");
+  // As for the names. A number outside the settings table has no English description either, so
+  // it still gives an empty string.
+  return text.isEmpty() ? ProtocolTexts::grblCfgDesc(number) : text;
 }
 QString CatalogueProtocolTexts::grblCfgGroupSystem() const {
   return l10n_.grblCfgGroupSystem();
